The book fuzzer leaves mutation to libFuzzer, which knows nothing of the input's layout. A byte inserted or erased in the data part moves every byte behind it across the fixed lengths, so the index, the free-slot file and the commands change together, and few inputs remain nearly sound books with one fault.

Mutation should respect the layout: normally change just one file or the commands, keep the rest byte for byte, and often work in whole records and whole slot entries. Existing corpus inputs must keep their meaning, and the checks must stay as they are.

The input is a small container: three 16-bit lengths, then the bytes of the data file, the index and the free-slot file, then the commands. The target reads the lengths, cuts them to MaxData and MaxList, and takes that many bytes for each file. Nothing tells libFuzzer about this, so its generic mutations treat the whole input as one flat string of bytes.

That costs most when a mutation changes the size. The lengths stand at the front and do not follow an insertion, so every part behind the insertion point takes bytes from its neighbour. Take lengths 1024, 8 and 0, two records, an index naming slots 0 and 1, and the single command byte 01. That input has 6 + 1024 + 8 + 1 = 1039 bytes.

If one byte is inserted at offset 6, the data file still gets 1024 bytes, but both records are now shifted. The last byte of the second record, say 0, slides into the index, whose bytes become 00 00 00 00 00 01 00 00. That reads as slots 0 and 256, and 256 is far outside a file of two records. The index's old last byte becomes an extra first command. One small mutation has thus damaged all three populated parts at once.

Such books are worth trying, but they should not be nearly all that the fuzzer tries. The target's main check concerns records the index names inside the data file. A book whose index mostly points nowhere holds few of those, so that check has little to compare. Books with one wrong entry, one odd record or a shortened list probably reach the more interesting recovery and free-slot paths.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and offers its own mutations to that hook through LLVMFuzzerMutate. I take the input apart, mutate one part, and join the parts again with lengths that fit. The alternative would be a format that resists shifting, for example with separators or with commands at the front. That would change what every saved corpus input means, so I leave the format alone and put the knowledge in the mutator.

The target and the mutator must agree on the layout, so the reading of the three files moves into one function, takeFiles, which both call. It reads the three lengths first, cuts them to the same bounds, and then takes the bytes in the same order as today. The braced return value matters here, because a braced list evaluates its elements from left to right. Afterwards the Input stands at the commands, so the target's command handling can go on from there as before.

joinInput is the reverse: three little-endian lengths, the three files, the commands. MaxData is 24 * 512 + 100 = 12388, which fits in 16 bits, so no length is truncated. An input whose lengths claim more than it holds comes back with the lengths it really has, and it describes the same book. The commands stay a plain byte string, cut to 216 bytes, because 24 commands can consume at most an op byte, a length byte and seven name bytes each. Naming the 7 as MaxName lets that bound and the mask in the Add and Search case share one value.

Parsing the commands into a list of structures is tempting, but I do not think it earns its cost here. A byte inserted among the commands shifts only later commands, and any byte is a valid command because only its low three bits count. The files are where shifting hurts, so the structured mutations belong there.

For the data file there are two mutations. One hands the whole file to libFuzzer, which keeps sizes that are not a multiple of 512 within reach. The other picks one slot, mutates those 512 bytes alone and pads the result back to 512, so the other records keep their slots. It may also pick the place just after the last whole record, which appends a record or completes a partial one. In the example, mutating slot 1 leaves slot 0, the index 0 and 1, and the command 01 exactly as they were, and the input stays 1039 bytes long. Appending a record makes the data length 1536 and the input 1551 bytes.

The index and the free-slot file are both lists of four-byte entries, so they share three mutations, and a coin toss picks the list. Raw bytes remain possible. Another mutation writes one entry, or appends one, with a slot from 0 up to the number of whole records; with two records that is 0, 1 or 2, where 2 is the first slot past the end. Duplicates, and slots both live and free, then come up easily, whereas random 32-bit values would almost never name a real slot. The third cuts the list to a whole number of entries, possibly none. I want that explicitly because libFuzzer's mutation probably never returns an empty buffer.

Size limits need care. libFuzzer passes a maxSize that may be far below the bounds of the parts, and it can be very small early in a run. The mutator computes the room left over the joined input and gives a growing part at most its present size plus that room, capped by its own bound. The result therefore always fits into maxSize. When the joined input is already too long, for instance with a maxSize of 4 when the three lengths alone take 6 bytes, the plain mutation of the whole input runs instead.

The same fallback covers a mutation that changes nothing: appending a record without 512 bytes of room, cutting an empty list, or writing the slot that already stood there. Comparing the joined input before and after catches all of these, and it saves running the same book again. mutateBytes also returns at once when its limit is 0, because libFuzzer probably insists on a buffer of at least one byte. Randomness comes only from the given seed and from LLVMFuzzerMutate, so a run with a fixed seed should stay as repeatable as before.

The one new demand on the build is that LLVMFuzzerMutate must be there at link time. libFuzzer itself provides it, and this is a libFuzzer target, so the normal build has it. If some script also links this target to a small replay driver without libFuzzer, that still has to be checked, since it would then miss the symbol.

The checks after each command are not touched, and neither are the commands themselves. A saved input should give the same three files and the same commands as today. The properties to pin down are that joining and taking apart again gives the same files and commands, that the mutator never returns more than maxSize, and that a record mutation leaves the other slots and both lists byte for byte alone. Replaying the existing corpus should exercise the first reading path, and a short run with a small maximum length should exercise the fallback.

@@ -6,6 +6,11 @@
 // (its low three bits), Add and Search followed by a name (a length byte,
 // then up to 7 bytes).
 //
+// The mutator knows this layout: it changes one file of the book, or the
+// commands, and writes the lengths anew, so that the other parts keep their
+// bytes. Where that finds no room or changes nothing, libFuzzer mutates the
+// input as plain bytes.
+//
 // Besides the sanitizers, after every command it traps when a record the
 // input book held live (a slot the index names, inside the data file) lost
 // its bytes without a Delete having given that slot back first, when a lock
@@ -23,16 +28,24 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// libFuzzer's own mutations, which it offers to a target's mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
 constexpr std::size_t MaxData = 24 * 512 + 100;
 constexpr std::size_t MaxList = 64 * 4 + 3;
 constexpr std::size_t MaxCommands = 24;
+// A name's length is the low three bits of its length byte.
+constexpr int MaxName = 7;
+// The most bytes the commands read: an op, a length and a name each.
+constexpr std::size_t MaxCommandBytes = MaxCommands * (2 + MaxName);
 
 const fs::path& bookDir()
 {
@@ -88,6 +101,31 @@
     }
 };
 
+// The three files of the input's book, within their bounds.
+struct BookFiles {
+    std::string data, index, freeSlots;
+};
+
+// Reads the lengths and the files, and leaves in at the commands.
+BookFiles takeFiles(Input& in)
+{
+    const std::size_t dataLength = std::min(in.length16(), MaxData);
+    const std::size_t indexLength = std::min(in.length16(), MaxList);
+    const std::size_t freeLength = std::min(in.length16(), MaxList);
+    return { in.bytes(dataLength), in.bytes(indexLength), in.bytes(freeLength) };
+}
+
+// The input that holds these files and commands: takeFiles backwards.
+std::string joinInput(const BookFiles& files, const std::string& commands)
+{
+    std::string input;
+    for (const std::string* file : { &files.data, &files.index, &files.freeSlots }) {
+        input += static_cast<char>(file->size() & 0xff);
+        input += static_cast<char>(file->size() >> 8);
+    }
+    return input + files.data + files.index + files.freeSlots + commands;
+}
+
 void writeFile(const char* name, const std::string& bytes)
 {
     std::ofstream out(bookDir() / name, std::ios::binary | std::ios::trunc);
@@ -112,20 +150,59 @@
     }
 }
 
+// Lets libFuzzer mutate the bytes; limit is no less than their number.
+void mutateBytes(std::string& bytes, std::size_t limit)
+{
+    if (limit == 0) {
+        return;
+    }
+    const std::size_t size = bytes.size();
+    bytes.resize(limit);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, limit));
+}
+
+// Mutates one record, or makes one after the last; the others keep their
+// slots.
+void mutateRecord(std::string& data, std::size_t limit, std::minstd_rand& dice)
+{
+    const std::size_t at = (dice() % (data.size() / 512 + 1)) * 512;
+    if (at + 512 > limit) {
+        return;
+    }
+    std::string record = data.substr(at, 512);
+    mutateBytes(record, 512);
+    record.resize(512);
+    data.replace(at, 512, record);
+}
+
+// Makes one entry of an index or free-slot file, or a new last one, name a
+// slot of the data file or the first slot past its end.
+void mutateEntry(std::string& list, std::size_t slots, std::size_t limit, std::minstd_rand& dice)
+{
+    const std::size_t at = (dice() % (list.size() / 4 + 1)) * 4;
+    if (at + 4 > limit) {
+        return;
+    }
+    const std::size_t slot = dice() % (slots + 1);
+    std::string entry;
+    for (int shift = 0; shift < 32; shift += 8) {
+        entry += static_cast<char>((slot >> shift) & 0xff);
+    }
+    list.replace(at, 4, entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in { data, size };
-    const std::size_t dataLength = std::min(in.length16(), MaxData);
-    const std::size_t indexLength = std::min(in.length16(), MaxList);
-    const std::size_t freeLength = std::min(in.length16(), MaxList);
+    const BookFiles files = takeFiles(in);
     for (const auto& entry : fs::directory_iterator(bookDir())) {
         fs::remove_all(entry.path());
     }
-    writeFile("ZORVA.MDF", in.bytes(dataLength));
-    writeFile("ZORVA.MDI", in.bytes(indexLength));
-    writeFile("ZORVA.MEI", in.bytes(freeLength));
+    writeFile("ZORVA.MDF", files.data);
+    writeFile("ZORVA.MDI", files.index);
+    writeFile("ZORVA.MEI", files.freeSlots);
 
     const fs::path& dir = bookDir();
     const auto live = robustness::liveRecords(dir);
@@ -155,7 +232,7 @@
             break;
         case 3:
         case 4: {
-            const int length = std::max(in.byte(), 0) & 7;
+            const int length = std::max(in.byte(), 0) & MaxName;
             window.type(in.bytes(static_cast<std::size_t>(length)), "fuzz");
             if ((op & 7) == 3) {
                 agenda.buttonProcuraClick();
@@ -194,3 +271,46 @@
     }
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(
+    std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    Input in { data, size };
+    BookFiles files = takeFiles(in);
+    std::string commands = in.bytes(MaxCommandBytes);
+    const std::string before = joinInput(files, commands);
+    if (before.size() <= maxSize) {
+        // One part grows by no more than the room left.
+        const std::size_t room = maxSize - before.size();
+        std::minstd_rand dice(seed);
+        std::string& list = dice() % 2 == 0 ? files.index : files.freeSlots;
+        const std::size_t dataLimit = std::min(files.data.size() + room, MaxData);
+        const std::size_t listLimit = std::min(list.size() + room, MaxList);
+        switch (dice() % 6) {
+        case 0:
+            mutateBytes(files.data, dataLimit);
+            break;
+        case 1:
+            mutateRecord(files.data, dataLimit, dice);
+            break;
+        case 2:
+            mutateBytes(list, listLimit);
+            break;
+        case 3:
+            mutateEntry(list, files.data.size() / 512, listLimit, dice);
+            break;
+        case 4: // cut to whole entries, perhaps to none
+            list.resize((dice() % (list.size() / 4 + 1)) * 4);
+            break;
+        case 5:
+            mutateBytes(commands, std::min(commands.size() + room, MaxCommandBytes));
+            break;
+        }
+        const std::string after = joinInput(files, commands);
+        if (after != before) {
+            after.copy(reinterpret_cast<char*>(data), after.size());
+            return after.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
